The number format parser repeats the rule for how far quoted text, a [...] element and a prefixed character such as \x reach. SplitSections and IsDateSection each spell out the same jumps, and the translation loop once more pairs each opening quote or bracket with its closing character. If these copies drift apart, a semicolon or date letter inside a literal could be read differently from one scan to the next. We want that reach decided in one place that the section split, the date check and the translation of quotes and brackets share. Accepted codes, results and error messages must stay as they are.

SplitSections and IsDateSection walk the text with the same three cases. A quote jumps to its closing quote, a `[` jumps to its `]`, and a character for which `TakesNextChar` is true takes one more character with it. Each scan then adds its own small concern: one looks for a semicolon, the other for a date letter, an AM/PM mark or an elapsed element. The shared part is the larger one in both loops, and it hides the part that differs.

The copies are already not identical. SplitSections fails when a prefix character is the last one in the text, whereas IsDateSection steps over the next character without checking that it exists. That is probably harmless, because the split should have run over the whole text before any section is examined, but a reader has to work this out. `Run` holds a further copy of the pairing, since it passes the closing character to `Closing` itself for both quotes and brackets.

I want one function, `ElementEnd`, that answers a single question: where does the element starting at this index end? It returns the index of the last character of the element, or the index it was given when no element starts there. An element always has at least two characters, an opening one and a closing one or a prefix and its successor. A result greater than the start is therefore an unambiguous sign that there is something to jump over, and no separate flag or optional is needed. Returning the last character rather than the one behind it also suits both `for` loops, which still do their own `++i`.

The missing-successor check moves into this function with its message unchanged, and the calls to `Closing` keep the same arguments, so an unclosed quote or bracket is still reported by the same code. IsDateSection gains the successor check. It should not fire there, provided that SplitSections has already rejected such a text, and I will confirm that order in the caller.

IsDateSection still needs one look inside an element, because [h] or [чч] makes the section a date. It tests for `[` and passes the content between the brackets to `ElapsedCode` with the same bounds as today. I could have put this test into the shared function too, but then the split would depend on date codes that do not concern it. `Run` also keeps its separate branches, since it copies quoted text, translates brackets and counts literal characters differently for each. Only the choice of the closing character goes away there. Its prefix branch already consumes exactly two characters, so I leave it alone.

Take `[Red]0;-0`. At present SplitSections sees `[` at index 0, sets `i` to 4 and later cuts at the semicolon at index 6. With the new lines `ElementEnd` returns 4 for index 0 and the cut falls at the same place. In the date check of `[Red]0` the content `Red` is not an elapsed code, so the scan continues at the `0` and the `d` is not taken for a day. For `[чч]:мм` the end is index 3, the content is `чч`, and the section is a date immediately, both before and after.

For `0\` the backslash stands at index 1 and the text has two characters. The present split fails with "после символа \ нет знака", and the new function fails with the same text when the split reaches that index. For a quoted "шт" at the start of a section, `Run` gets 3 as the closing index both ways, so it still copies four characters including the quotes.

Tests should pin down the places where the scans must agree: a semicolon inside quotes and one after a backslash, a date letter inside quotes and after a prefix, a colour beside digits, and an elapsed element at the start of a section. Unclosed quotes, an unclosed bracket and a trailing prefix character should each be checked for `ENumberFormatError` with its message. The public functions keep their signatures, so the sheet writers that call `ParseNumberFormat` and `ColumnNumberFormat` need no change.

@@ -109,6 +109,18 @@
 // Prefix characters that take the next character as a literal: \x _x *x.
 bool TakesNextChar(char32_t c) { return c == U'\\' || c == U'_' || c == U'*'; }
 
+// Index of the last character of the quoted text, [...] element or prefixed character that starts
+// at i, or i itself when none starts there. Fails when the closing character, or the one after a
+// prefix, is missing.
+size_t ElementEnd(std::u32string_view s, size_t i) {
+    const char32_t c = s[i];
+    if (c == U'"') return Closing(s, i, U'"');
+    if (c == U'[') return Closing(s, i, U']');
+    if (!TakesNextChar(c)) return i;
+    if (i + 1 >= s.size()) Fail("после символа " + CharText(c) + " нет знака");
+    return i + 1;
+}
+
 // Splits the code into sections at ";" outside quotes, brackets and escapes.
 std::vector<std::u32string_view> SplitSections(std::u32string_view s) {
     // The sections are views into s, so the text must outlive them. Empty sections are kept: "0;;"
@@ -117,13 +129,8 @@
     size_t start = 0;
     for (size_t i = 0; i < s.size(); ++i) {
         const char32_t c = s[i];
-        if (c == U'"') {
-            i = Closing(s, i, U'"');
-        } else if (c == U'[') {
-            i = Closing(s, i, U']');
-        } else if (TakesNextChar(c)) {
-            if (i + 1 >= s.size()) Fail("после символа " + CharText(c) + " нет знака");
-            ++i;
+        if (const size_t end = ElementEnd(s, i); end > i) {
+            i = end;
         } else if (c == U';') {
             sections.push_back(s.substr(start, i - start));
             start = i + 1;
@@ -150,15 +157,10 @@
 bool IsDateSection(std::u32string_view s) {
     for (size_t i = 0; i < s.size(); ++i) {
         const char32_t c = s[i];
-        if (c == U'"') {
-            i = Closing(s, i, U'"');
-        } else if (c == U'[') {
-            const size_t j = Closing(s, i, U']');
-            if (ElapsedCode(s.substr(i + 1, j - i - 1))) return true;
-            // Other brackets are jumped over, or the d of [Red] would count as a day.
-            i = j;
-        } else if (TakesNextChar(c)) {
-            ++i;
+        if (const size_t end = ElementEnd(s, i); end > i) {
+            if (c == U'[' && ElapsedCode(s.substr(i + 1, end - i - 1))) return true;
+            // Any other element is jumped over, or the d of [Red] would count as a day.
+            i = end;
         } else if (size_t n = GeneralTokenAt(s, i)) {
             // Skipping the whole token matters for "Основной": its с would otherwise read as
             // seconds and turn the section into a date.
@@ -261,7 +263,7 @@
         for (i_ = 0; i_ < s_.size();) {
             const char32_t c = s_[i_];
             if (c == U'"') {
-                const size_t j = Closing(s_, i_, U'"');
+                const size_t j = ElementEnd(s_, i_);
                 out_ += Encode(s_.substr(i_, j - i_ + 1));
                 // The quotes go into the code but not into the count: a quoted "шт" is four
                 // characters long and adds 2.
@@ -273,7 +275,7 @@
                 if (c != U'*') Literal(info, 1);
                 i_ += 2;
             } else if (c == U'[') {
-                const size_t j = Closing(s_, i_, U']');
+                const size_t j = ElementEnd(s_, i_);
                 out_ += Bracket(s_.substr(i_ + 1, j - i_ - 1), lang_);
                 i_ = j + 1;
             } else if (size_t n = GeneralTokenAt(s_, i_)) {
